A device that follows USB Video Class 1.5 can have encoding units, but readVideoControl leaves them out, so a caller that knows such a unit's id finds nothing under it. When the interface's header gives a bcdUVC of 0x0150 or later, encoding units should appear among the entities with their id and their bmControls, and with kind other, since EntityKind has no value for them. This should hold wherever the header stands among the interface's descriptors. Under an earlier version, or without a header, the subtype should stay ignored. Terminals and other units must read as they do today.

The Subtype enumeration stops at kExtensionUnit, which is 6. USB Video Class 1.5 adds one more unit to the video-control interface, the encoding unit, with subtype 7. entityOf chooses a reader by the subtype in byte 2 and has no case for 7, so such a descriptor gives no entity and take pushes nothing. The caller then sees a gap in the unit chain and cannot tell whether the id exists at all.

A concrete input shows this. Take a header whose bytes 3 and 4 are 0x50, 0x01, followed by the 13-byte descriptor 0x0D, 0x24, 0x07, 0x05, 0x03, 0x00, 0x03, 0x7F, 0x00, 0x00, 0x0F, 0x00, 0x00. The second descriptor is encoding unit 5 with source 3, a bControlSize of 3 and a bmControls whose first byte is 0x7F. Today control.version becomes 0x0150, but no entity with id 5 is recorded, and find(5) gives a null pointer.

The layout of an encoding unit differs from that of a processing unit. bUnitID is at 3 as usual, bSourceID at 4 and iEncoding at 5, so bControlSize is at 6 rather than 7. Reusing processingUnit would therefore take the first bitmap byte for the size. In the example it would read 0x7F as a length of 127 bytes, and the bitmap would start one byte late. The unit needs its own small reader, while bitmapAt can serve it as it stands, because it only needs the place of the length byte.

After bmControls comes a second bitmap of the same size, bmControlsRuntime. I could merge the two, but Entity documents its controls member as bmControls, and a merged set would make that untrue for one sort of unit. So the reader takes bmControls alone. In the example, bits 0 to 6 are set from 0x7F, and the 0x0F at offset 10 has no influence on the result.

The kind is the next question. EntityKind has other, cameraTerminal, processingUnit and extensionUnit, and it is declared in the header, which other files depend on. Calling an encoding unit a processing unit would be wrong, because the same bit positions mean different controls there. Leaving the kind at its default, other, is honest: the id and the bitmap are known, and no existing kind is claimed.

That does create something new, namely an entity of kind other whose controls are not empty. DriverPath.cpp calls readVideoControl, and it probably selects units by kind before it interprets their controls, in which case the new entities pass by harmlessly. I still have to check that no code there takes kind other to mean an empty bitmap.

The subtype should not be accepted unconditionally. Before version 1.5 the value 7 is undefined in this class, so a descriptor carrying it under bcdUVC 0x0110 could contain anything, and reading byte 6 as a bitmap length would invent controls. The interface already states its version in the header, and the file already reads it. Comparing it with 0x0150 is enough, and a later version passes as well, since later versions of a USB class normally keep the subtypes they inherit.

This makes the order of reading matter, which it does not today. take currently stores the version when it meets the header and reads entities in the same pass. If I only passed control.version on to entityOf, an encoding unit standing ahead of the header would be judged against version 0 and dropped, while the same unit after the header would be kept. The specification puts the header first, but devices get descriptors wrong, and the version applies to the interface as a whole, so the result should not depend on position.

I see two ways to know the version beforehand. One is to walk the configuration twice, which would repeat the type checks and the isInside flag or need a callback. The other is to let a single walk collect the class-specific descriptors of the asked interface and then go over that short list, first for the version and then for the entities. I prefer the second. The loop in readVideoControl moves into classDescriptorsOf with the same conditions, and what it collects are spans over the caller's bytes, so no descriptor is copied and nothing outlives the call.

versionOf then takes over the header check from take, with the same kVersionEnd of 5 and the same halfAt read at 3. Today a second header overwrites the version of the first, and a header too short for the field leaves the version alone. Looping over the list and assigning each time keeps both behaviours. An interface without a usable header still reports version 0, and because 0 is below 0x0150, an encoding unit in it stays out.

For the reader's length check I follow processingUnit: the descriptor must reach bControlSize, which here means at least 7 bytes. Seven bytes with a size of 0 give a unit with an id and no controls. If the size is larger than what follows, the missing bytes should count as zero, as they do for the other bitmaps in this file. A descriptor of 6 bytes or fewer gives no entity, even though its id may be readable, which matches how a processing unit that is too short is treated.

One consequence comes from the rule in take that the first of two entities with one id counts. On a device that claims 0x0150 and wrongly gives an encoding unit and a later unit the same id, the encoding unit now holds that id, whereas today the later unit gets it. That is the existing rule applied to one more subtype, and I see no reason for an exception. An id of 0 remains excluded by the same condition.

With the change, the example gives version 0x0150 and an entity with id 5, kind other and controls 0 to 6, and find(5) points to it. If the header bytes are 0x10, 0x01 instead, the version is 0x0110 and the unit is ignored, as now. If the 13-byte descriptor is moved ahead of the 0x0150 header, the result is the same as for the normal order, because the version is settled before any entity is read.

Tests should pin down those three cases, plus a check that bits set only in bmControlsRuntime do not show up in controls. A 6-byte encoding unit and a 7-byte one mark the two sides of the length check. It is also worth having an interface with two headers, where the later version must still win, since that code moves. The comments need attention too: the overview at the top describes take as the place where the version is recorded, and the remark about where the walk ends belongs with the loop it describes.

@@ -1,11 +1,11 @@
 /*
  * Reads one video-control interface's terminals and units out of the raw descriptor bytes the
  * kernel keeps for a device. readVideoControl gets the chosen configuration from configurationOf,
- * then takes descriptors off its front one by one. Each interface descriptor decides whether the
- * class-specific descriptors after it belong to the asked interface. Those that do go to take,
- * which records the header's version and, through entityOf and its per-subtype readers, each
- * entity. Reads that no length check covers go through byteAt, so bytes past a descriptor's end
- * count as zero.
+ * and classDescriptorsOf takes descriptors off its front one by one. Each interface descriptor
+ * decides whether the class-specific descriptors after it belong to the asked interface. Of those
+ * that do, versionOf reads the header's version first, because it decides which subtypes count.
+ * Then take records each entity through entityOf and its per-subtype readers. Reads that no length
+ * check covers go through byteAt, so bytes past a descriptor's end count as zero.
  */
 #include "frameworks/USB/linux/Descriptors.h"
 
@@ -27,8 +27,13 @@
     kOutputTerminal = 3,
     kSelectorUnit = 4,
     kProcessingUnit = 5,
-    kExtensionUnit = 6
+    kExtensionUnit = 6,
+    kEncodingUnit = 7
 };
+
+// The first bcdUVC that knows encoding units. Under an earlier one their subtype is undefined, and
+// what stands in such a descriptor could be anything.
+constexpr uint16_t kEncodingVersion = 0x0150;
 
 constexpr uint16_t kCameraTerminal = 0x0201;
 // Interface class and subclass stand at offsets 5 and 6 of an interface descriptor.
@@ -84,6 +89,22 @@
            descriptor[6] == kVideoControlSubclass;
 }
 
+/** The class-specific descriptors of the video-control interface of that number, in the device's order. */
+std::vector<Bytes> classDescriptorsOf(Bytes configuration, uint8_t number) {
+    // Descriptors before the first interface descriptor belong to no interface and are skipped. A
+    // descriptor whose length makes no sense ends the walk, and everything after it is dropped.
+    std::vector<Bytes> found;
+    bool isInside = false;
+    while (const std::optional<Bytes> descriptor = takeDescriptor(configuration)) {
+        const uint8_t type = (*descriptor)[1];
+        // Each interface descriptor resets the flag, so the class-specific descriptors of a
+        // following interface, such as a streaming one, are not taken.
+        if (type == kInterface) isInside = isVideoControl(*descriptor, number);
+        if (type == kClassInterface && isInside) found.push_back(*descriptor);
+    }
+    return found;
+}
+
 /** The bitmap whose length stands at the place and which follows it. */
 std::bitset<256> bitmapAt(Bytes descriptor, size_t place) {
     std::bitset<256> bits;
@@ -114,6 +135,17 @@
     if (descriptor.size() <= kControls) return std::nullopt;
     return Entity{
         .kind = EntityKind::processingUnit, .id = descriptor[3], .controls = bitmapAt(descriptor, kControls)};
+}
+
+std::optional<Entity> encodingUnit(Bytes descriptor) {
+    // bControlSize stands at 6 in an encoding unit, one place earlier than in a processing unit.
+    // Two bitmaps of that size follow, bmControls and bmControlsRuntime. Only the first is read,
+    // since Entity::controls stands for bmControls. Example: size 3 puts bmControls at 7 to 9 and
+    // bmControlsRuntime at 10 to 12.
+    constexpr size_t kControls = 6;
+    if (descriptor.size() <= kControls) return std::nullopt;
+    // EntityKind has no value for an encoding unit, so its kind stays other.
+    return Entity{.id = descriptor[3], .controls = bitmapAt(descriptor, kControls)};
 }
 
 std::optional<Entity> extensionUnit(Bytes descriptor) {
@@ -135,7 +167,8 @@
     return descriptor.size() > 3 ? std::optional(Entity{.id = descriptor[3]}) : std::nullopt;
 }
 
-std::optional<Entity> entityOf(Bytes descriptor) {
+/** None when the descriptor is too short, or its subtype is no entity in that version of the class. */
+std::optional<Entity> entityOf(Bytes descriptor, uint16_t version) {
     switch (byteAt(descriptor, 2)) {
         case kInputTerminal:
             return inputTerminal(descriptor);
@@ -143,6 +176,8 @@
             return processingUnit(descriptor);
         case kExtensionUnit:
             return extensionUnit(descriptor);
+        case kEncodingUnit:
+            return version >= kEncodingVersion ? encodingUnit(descriptor) : std::nullopt;
         case kOutputTerminal:
         case kSelectorUnit:
             return plain(descriptor);
@@ -151,14 +186,23 @@
     }
 }
 
+/** The header's bcdUVC; 0 without a header. Of several headers the last counts. */
+uint16_t versionOf(const std::vector<Bytes>& descriptors) {
+    // bcdUVC stands at bytes 3 and 4. A header too short to hold it is passed over.
+    constexpr size_t kVersionEnd = 5;
+    uint16_t version = 0;
+    for (const Bytes descriptor : descriptors) {
+        if (byteAt(descriptor, 2) == kHeader && descriptor.size() >= kVersionEnd) {
+            version = halfAt(descriptor, 3);
+        }
+    }
+    return version;
+}
+
+/** Records the descriptor's entity, if it has one; the control's version must be known by then. */
 void take(VideoControl& control, Bytes descriptor) {
-    constexpr size_t kVersionEnd = 5;
-    // The header's bcdUVC stands at bytes 3 and 4. The header is no entity, so entityOf gives
-    // nothing for it afterwards.
-    if (byteAt(descriptor, 2) == kHeader && descriptor.size() >= kVersionEnd) {
-        control.version = halfAt(descriptor, 3);
-    }
-    const std::optional<Entity> entity = entityOf(descriptor);
+    // The header is no entity, so entityOf gives nothing for it.
+    const std::optional<Entity> entity = entityOf(descriptor, control.version);
     // Id 0 stands for the interface itself. Of two with one id the first counts, so there are at most 255.
     if (entity && entity->id != 0 && control.find(entity->id) == nullptr) control.entities.push_back(*entity);
 }
@@ -171,19 +215,12 @@
     return found == entities.end() ? nullptr : &*found;
 }
 
-// Descriptors before the first interface descriptor belong to no interface and are skipped. A
-// descriptor whose length makes no sense ends the walk, and everything after it is dropped.
+// The version is read ahead of the entities, so it holds for all of them wherever the header stands.
 VideoControl readVideoControl(Bytes descriptors, uint8_t configuration, uint8_t interface) {
+    const std::vector<Bytes> own = classDescriptorsOf(configurationOf(descriptors, configuration), interface);
     VideoControl control;
-    Bytes rest = configurationOf(descriptors, configuration);
-    bool isInside = false;
-    while (const std::optional<Bytes> descriptor = takeDescriptor(rest)) {
-        const uint8_t type = (*descriptor)[1];
-        // Each interface descriptor resets the flag, so the class-specific descriptors of a
-        // following interface, such as a streaming one, are not taken.
-        if (type == kInterface) isInside = isVideoControl(*descriptor, interface);
-        if (type == kClassInterface && isInside) take(control, *descriptor);
-    }
+    control.version = versionOf(own);
+    for (const Bytes descriptor : own) take(control, descriptor);
     return control;
 }
 
